When SelectObject or DeleteObject turns a handle down, the caller gets only 0 or FALSE. A stale handle, a bitmap offered to a window DC and an object that is still selected all look alike, so leaked objects and missing drawing are hard to trace.

With GDI_TRACE set in the environment, such a refusal should give one line on stderr with the call, the handles, the object's kind and selection count where it exists, and the reason. A null object handle given to DeleteObject, or to SelectObject with a valid DC, should stay silent. Return values must not change, and without the variable nothing should be printed.

SelectObject has several distinct grounds for returning 0. The DC handle may find nothing, the object handle may find nothing, a bitmap may be offered to a DC that is not a memory DC, or a bitmap may already be selected into a different DC. DeleteObject has two grounds for FALSE: the handle finds no object, or the object's selections count is above zero. Both functions know exactly which test failed, and then discard that knowledge.

This matters because these mistakes show up late. If a caller forgets to select the old pen back before deleting its own, DeleteObject returns FALSE and the pen stays alive. If the caller ignores the result, which drawing code probably often does, the only symptom is a live object count that keeps growing. A refused bitmap selection is similar: later drawing goes to whatever bitmap the DC already had, and nothing points back to the SelectObject call that failed.

I want the reason reported at the point of refusal, because that is the one place where it is certain. The alternative is a stored last-error string that callers can query, in the manner of GdiLastFontError. That needs a new declaration for callers and helps only those who already check the result. A line on stderr reaches the person debugging without any caller changing. The reporting goes through one helper, TraceRefusal, so every message has the same form, and KindName supplies a readable name for the object's kind.

The output has to be optional. Refusals are a legitimate result, tests probably provoke them on purpose, and a paint handler with a bad handle would repeat the same line on every repaint. I therefore tie it to the GDI_TRACE environment variable, read once into a function-local static. Any value turns it on, even an empty one, because the check is only whether getenv returns a pointer. Reading it once keeps the cost of a refusal with tracing off to a flag test, but setting the variable after the first traced refusal has no effect.

Null handles need care. The array preview calls SelectObject with its memory DC and 0, so with a valid DC a null object is something callers do deliberately, and a report there would be noise. I skip that case, and I skip DeleteObject on 0 for the same reason, since cleanup code may well pass a handle that was never created. A non-null handle that finds no object is different: it is probably stale or belongs to another table, so it is reported. A DC handle that finds nothing is reported whatever the object is, because there is then nothing to select into.

Take a pen with handle 10100016 in hexadecimal that is selected into one DC. DeleteObject on it returns FALSE today and prints nothing. With tracing on it still returns FALSE, and stderr gets "gdi: DeleteObject refused object 10100016 (pen, selections 1): still selected into a DC". Likewise, selecting bitmap 10100017 into memory DC 20100002 while a different DC holds it returns 0 in silence today. The new line is "gdi: SelectObject refused object 10100017 (bitmap, selections 1) for DC 20100002: bitmap is selected into another DC".

The selection count is worth printing because it separates one forgotten restore from several DCs holding the same object. I cannot name the DC that holds it, since the object stores only a count and the handle table offers no way to walk its entries. The helper looks the object up again by handle, so a handle that finds nothing simply has no kind or count in its line. The stock test in DeleteObject still comes before the selection test, so deleting a selected stock object returns TRUE and reports nothing.

A test should pin down that each refusal keeps its return value and leaves the selection intact with tracing on or off. For the text, it should capture stderr in a process started with GDI_TRACE already set, because the flag is fixed at first use. It should check one line for each reason, and silence for the null object cases, for a successful selection and for deleting a stock object. A second process without the variable should print nothing for the same calls.

@@ -1,4 +1,6 @@
 // Making, selecting and deleting drawing objects and device contexts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -36,6 +38,27 @@
     }
 }
 
+const char* KindName(GdiKind kind) {
+    switch (kind) {
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Font: return "font";
+    default: return "bitmap";
+    }
+}
+
+// Says on stderr why a call refused an object, when GDI_TRACE is set in the environment (to any
+// value; it is read once). A `dc` of 0 is left out of the line.
+void TraceRefusal(const char* call, HDC dc, HGDIOBJ object, const char* reason) {
+    static const bool enabled = std::getenv("GDI_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "gdi: %s refused object %08x", call, unsigned(object));
+    if (const GdiObject* o = GdiTables::Instance().Object(object))
+        std::fprintf(stderr, " (%s, selections %d)", KindName(o->kind), o->selections);
+    if (dc) std::fprintf(stderr, " for DC %08x", unsigned(dc));
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -72,13 +95,24 @@
 HGDIOBJ SelectObject(HDC h, HGDIOBJ object) {
     DeviceContext* dc = GdiTables::Instance().DC(h);
     GdiObject* o = GdiTables::Instance().Object(object);
-    if (!dc || !o) return 0;
+    if (!dc || !o) {
+        // Callers pass a null object on purpose, so with a valid DC that is not reported.
+        if (!dc) TraceRefusal("SelectObject", h, object, "no such DC");
+        else if (object) TraceRefusal("SelectObject", h, object, "no such object");
+        return 0;
+    }
     if (o->kind == GdiKind::Bitmap) {
         // A bitmap lives in at most one memory DC at a time, and never in a window DC.
-        if (!dc->memory) return 0;
+        if (!dc->memory) {
+            TraceRefusal("SelectObject", h, object, "a bitmap needs a memory DC");
+            return 0;
+        }
         // A bitmap already selected somewhere may only be selected again into the DC that holds
         // it, and that case returns early at the equality test below.
-        if (o->selections > 0 && dc->bitmap != object) return 0;
+        if (o->selections > 0 && dc->bitmap != object) {
+            TraceRefusal("SelectObject", h, object, "bitmap is selected into another DC");
+            return 0;
+        }
     }
     HGDIOBJ& slot = SlotFor(*dc, o->kind);
     const HGDIOBJ previous = slot;
@@ -95,11 +129,17 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     GdiObject* o = GdiTables::Instance().Object(object);
-    if (!o) return FALSE;
+    if (!o) {
+        if (object) TraceRefusal("DeleteObject", 0, object, "no such object");
+        return FALSE;
+    }
     // Stock objects report success but are never removed. Objects still selected into any DC are
     // refused with FALSE.
     if (o->stock) return TRUE;   // stock objects outlive every caller
-    if (o->selections > 0) return FALSE;
+    if (o->selections > 0) {
+        TraceRefusal("DeleteObject", 0, object, "still selected into a DC");
+        return FALSE;
+    }
     return GdiTables::Instance().objects.Remove(object) ? TRUE : FALSE;
 }
 
